The tests of worn magic items mostly wear their items together, so a wrong or missing bonus of one item can stay hidden. A robe of stars and a luckstone both give a luck bonus on saves, and one covers for the other. The ring, cloak and gloves are tried only all worn or all carried, and an attack row never has a positive misc part. We want each of these items, and the pale green ioun stone, also checked on its own, so that a failure names the item at fault. The present expectations must stay.

The tests compare what a character's worn items give across the printed sheet, the HTML sheet and the statblock. Their weakness lies in the combinations they choose. The ring, cloak and gloves are given in one loop with one `k.state`, so the table can only say "all worn" or "all carried". A wrong figure in the worn case then tells me that something is off, but not which of the three items caused it.

The saves test has a more serious gap. It wears a Cloak of Resistance +3, a Robe of Stars and a luckstone, and expects saves of +9, +6 and +6. Two bonuses of the luck type do not add up, so together the robe and the luckstone contribute a single +1. The expected misc part of 4 is therefore 3 from the cloak and 1 from whichever luck bonus counts.

Suppose the Robe of Stars lost its luck bonus on saves. For Fortitude, the present lines compute 4 base, 1 Constitution, 3 from the cloak and 1 from the luckstone, which is still +9, and the misc part is still 4. The test passes although the robe gives nothing. The same holds with the two items swapped, so neither luck bonus is really pinned down.

With the robe worn alone, the correct Fortitude save is 4 + 1 + 1 = +6, and Reflex and Will are 1 + 1 + 1 = +3. If the robe lost its bonus, the outputs would say +5, +2 and +2, and the check would fail under a trace reading "robe". That is the property I want: an item's bonus is compared without another item that can stand in for it.

I therefore want a separate test for the items that raise saves. It covers the cloak alone, the robe alone, the luckstone alone, and the cloak with each of the two luck items. The cloak alone gives +8, +5 and +5 with a misc part of 3. The two pairs give +9, +6 and +6 with a misc part of 4, which shows that a resistance bonus and a luck bonus add up whichever item brings the luck.

I keep this apart from the existing saves test because that test goes on to other matters after its first comparisons. Putting five item combinations into it would mix two questions. The test with all three items also remains useful in its own right: it is the one that shows two luck bonuses counting once.

For the ring, cloak and gloves, I replace the single state with one flag per item. All three items are still given to the fighter in every case, and the flag decides between the "Magical Item" state and `kEquipNone`. This is stricter than giving only the worn item, because the carried ones must also contribute nothing beside a worn one.

The new figures follow from the arithmetic already in the comment. Only carried, the items leave armour class 11, touch 11 and flat-footed 10. The ring adds 2 deflection to all three, so 13, 13 and 12, and the saves stay at +5, +2 and +2. The cloak leaves the armour class alone and raises each save by one, to +6, +3 and +3.

The gloves are the most interesting of the three, because their effect goes through an ability. Dexterity 13 becomes 15, so the modifier goes from +1 to +2. Armour class and touch rise to 12, flat-footed stays at 10 because it leaves Dexterity out, and only Reflex moves, to +3. The first attack with the longsword stays at +6 in every case, since none of the three items touches Strength or attacks.

The attack test has a smaller gap of the same sort. Its two cases both include the tower shield, so the misc part is -2 or -1 and the total is -1 or 0. A printed row that wrote a positive misc part wrongly would go unnoticed. With the ioun stone and no shield, the fighter attacks at 1 + 1 = +2, and the row should read "+2 +1 0 0 +1". The plus signs follow the base part, which is already written "+1" in the same row.

That case needs the shield to be optional, so the table gets a flag for it, and the shield is given only when the flag is set. I considered giving the shield every time and leaving it unequipped, but that would bring its weight into a case that is about the stone. Leaving it out keeps the reason for each figure simple.

More cases also mean more output files. At present the worn and the carried case both write `dalla.html` and `dalla-block.html`. `TransformWithShipped` probably reads its text back from the output path, so a transform that wrote nothing could return the previous case's figures. With the robe and the luckstone expecting identical saves, such a leftover could pass unseen. I therefore name the document after the case and derive the output names from the document's path.

The two transform calls are long and repeated, and another table of cases would repeat them again. I put them in the fixture as `SheetOf` and `StatblockOf`, which take only the document's path. I leave the giving of items and the writing of the document in the test bodies, because their `ASSERT_` checks stop the test there. Inside a void helper they would only return from the helper, and the test would go on with a half-equipped character.

No expectation is dropped: the all-worn and all-carried figures, the three-item saves and the two tower shield rows keep their values. What remains to be confirmed by a run is that the shipped item tables give the robe and the luckstone +1 luck each on every save. The existing expectation already rests on two luck bonuses of which the better is +1, so I expect that to hold, and if it did not, these cases would be the ones to show it.

@@ -15,37 +15,54 @@
 
 namespace {
 
-class WornMagicItemsInOutputsTest : public ShippedDocumentTest {};
+class WornMagicItemsInOutputsTest : public ShippedDocumentTest {
+ protected:
+  // The HTML sheet and the statblock made from a saved document, each written
+  // beside it under its name, so that no case reads the output of another.
+  static OutputFigures SheetOf(const std::string& path) {
+    return HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, path + ".html"));
+  }
+  static OutputFigures StatblockOf(const std::string& path) {
+    return StatblockFigures(TransformWithShipped(path, ShippedSheet::Statblock, path + "-block.html"));
+  }
+};
 
 // A human fighter 5 with 13 in every ability, a longsword in hand, wearing a ring
 // of protection +2, a cloak of resistance +1 and gloves of Dexterity +2 (Dex 15,
 // +2): AC 10 + 2 Dex + 2 deflection = 14, touch 14, flat-footed 12; Fortitude
 // 4 + 1 Con + 1 = +6, Reflex 1 + 2 Dex + 1 = +4, Will 1 + 1 Wis + 1 = +3;
 // longsword 5 + 1 Str = +6. Only carried, the items give nothing: AC 11, touch
-// 11, flat-footed 10, +5/+2/+2.
+// 11, flat-footed 10, +5/+2/+2. One worn while the others are carried gives its
+// own part alone: the ring 2 on all three armour classes, the cloak 1 on every
+// save, the gloves 1 on armour class, touch and Reflex.
 TEST_F(WornMagicItemsInOutputsTest, AFighterWithRingCloakAndGlovesInEveryOutput) {
   const struct {
-    int state;
+    const char* what;  // what is worn; the rest of the three is only carried
+    bool ring, cloak, gloves;
     const char *ac, *touch, *flatFooted;
     std::vector<std::string> saves;
-  } cases[] = {{EquipStateIndex("Magical Item"), "14", "14", "12", {"+6", "+4", "+3"}},
-               {kEquipNone, "11", "11", "10", {"+5", "+2", "+2"}}};
+  } cases[] = {
+      {"all", true, true, true, "14", "14", "12", {"+6", "+4", "+3"}},
+      {"none", false, false, false, "11", "11", "10", {"+5", "+2", "+2"}},
+      {"ring", true, false, false, "13", "13", "12", {"+5", "+2", "+2"}},
+      {"cloak", false, true, false, "11", "11", "10", {"+6", "+3", "+3"}},
+      {"gloves", false, false, true, "12", "12", "10", {"+5", "+3", "+2"}},
+  };
   for (const auto& k : cases) {
     character c("Dalla");
     Make(c, "Human", {13, 13, 13, 13, 13, 13}, "Fighter", 5);
     Give(c, "Longsword", kEquipMainHand);
-    for (const char* item : {"Ring of Protection +2", "Cloak of Resistance +1", "Gloves of Dexterity +2"})
-      ASSERT_GE(GiveShippedMagicItem(c, item, k.state), 0) << item;
+    for (const auto& [item, worn] : {std::pair{"Ring of Protection +2", k.ring},
+                                     std::pair{"Cloak of Resistance +1", k.cloak},
+                                     std::pair{"Gloves of Dexterity +2", k.gloves}})
+      ASSERT_GE(GiveShippedMagicItem(c, item, worn ? EquipStateIndex("Magical Item") : kEquipNone), 0) << item;
     c.CalcArmorClass();
-    const std::string path = TempPath("dalla.xml").string();
+    const std::string path = TempPath(std::string("dalla-") + k.what + ".xml").string();
     ASSERT_TRUE(WriteCharacterDocument(c, path));
-    const OutputFigures outputs[] = {
-        PrintedSheetFigures(c),
-        HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, TempPath("dalla.html").string())),
-        StatblockFigures(TransformWithShipped(path, ShippedSheet::Statblock, TempPath("dalla-block.html").string()))};
+    const OutputFigures outputs[] = {PrintedSheetFigures(c), SheetOf(path), StatblockOf(path)};
     const char* const names[] = {"printed sheet", "HTML sheet", "statblock"};
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(names[i]) + (k.state == kEquipNone ? ", carried" : ", worn"));
+      SCOPED_TRACE(std::string(names[i]) + ", worn: " + k.what);
       EXPECT_EQ(outputs[i].armorClass, k.ac);
       EXPECT_EQ(outputs[i].touch, k.touch);
       EXPECT_EQ(outputs[i].flatFooted, k.flatFooted);
@@ -67,9 +84,8 @@
   const std::string path = TempPath("dalla.xml").string();
   ASSERT_TRUE(WriteCharacterDocument(c, path));
   const OutputFigures printed = PrintedSheetFigures(c);
-  const OutputFigures sheet = HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, TempPath("dalla.html").string()));
-  const OutputFigures block =
-      StatblockFigures(TransformWithShipped(path, ShippedSheet::Statblock, TempPath("dalla-block.html").string()));
+  const OutputFigures sheet = SheetOf(path);
+  const OutputFigures block = StatblockOf(path);
   const std::vector<std::string> saves = {"+9", "+6", "+6"};
   EXPECT_EQ(printed.saves, saves);
   EXPECT_EQ(sheet.saves, saves);
@@ -104,27 +120,65 @@
   EXPECT_EQ(earlier.saveParts, (std::vector<std::string>{"7 1 1", "4 1 1", "4 1 1"}));
 }
 
+// The same fighter wearing one of these items, or the cloak with one of the luck
+// items, so that neither luck bonus hides behind the other. With the cloak alone
+// Fortitude is 4 + 1 + 3 = +8, Reflex and Will 1 + 1 + 3 = +5; with the robe or
+// the luckstone alone 4 + 1 + 1 = +6 and 1 + 1 + 1 = +3.
+TEST_F(WornMagicItemsInOutputsTest, EachItemOnSavesGivesItsOwnBonusInEveryOutput) {
+  const struct {
+    const char* what;
+    std::vector<const char*> worn;
+    std::vector<std::string> saves;
+    std::string misc;  // what the items give to each save
+  } cases[] = {
+      {"cloak", {"Cloak of Resistance +3"}, {"+8", "+5", "+5"}, "3"},
+      {"robe", {"Robe of Stars"}, {"+6", "+3", "+3"}, "1"},
+      {"luckstone", {"Stone of Good Luck (Luckstone)"}, {"+6", "+3", "+3"}, "1"},
+      {"cloak-robe", {"Cloak of Resistance +3", "Robe of Stars"}, {"+9", "+6", "+6"}, "4"},
+      {"cloak-luckstone", {"Cloak of Resistance +3", "Stone of Good Luck (Luckstone)"}, {"+9", "+6", "+6"}, "4"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    character c("Dalla");
+    Make(c, "Human", {13, 13, 13, 13, 13, 13}, "Fighter", 5);
+    for (const char* item : k.worn) ASSERT_GE(GiveShippedMagicItem(c, item, EquipStateIndex("Magical Item")), 0) << item;
+    const std::string path = TempPath(std::string("dalla-") + k.what + ".xml").string();
+    ASSERT_TRUE(WriteCharacterDocument(c, path));
+    const OutputFigures printed = PrintedSheetFigures(c);
+    const OutputFigures sheet = SheetOf(path);
+    EXPECT_EQ(printed.saves, k.saves);
+    EXPECT_EQ(sheet.saves, k.saves);
+    EXPECT_EQ(StatblockOf(path).saves, k.saves);
+    EXPECT_EQ(printed.saveParts,
+              (std::vector<std::string>{"+4 +1 +" + k.misc, "+1 +1 +" + k.misc, "+1 +1 +" + k.misc}));
+    EXPECT_EQ(sheet.saveParts, (std::vector<std::string>{"4 1 " + k.misc, "1 1 " + k.misc, "1 1 " + k.misc}));
+  }
+}
+
 // What every attack takes besides base attack, ability and size stands in the
 // printed MELEE and MISSILE rows' misc box and in every melee and ranged total,
 // as in the weapon's own: a fighter 1 with Str 10 and Dex 10 and a tower shield
 // attacks at 1 - 2 = -1, as his longsword does; with a pale green ioun stone
-// (+1 competence) at 0 (written "+0", but in a box of the printed sheet "0").
+// (+1 competence) at 0 (written "+0", but in a box of the printed sheet "0"),
+// and with the stone but no shield at 1 + 1 = +2.
 TEST_F(WornMagicItemsInOutputsTest, AttackTotalsWithATowerShieldAddUpInEveryOutput) {
   const struct {
     const char* what;
+    bool shield;
     std::vector<const char*> worn;
     const char* row;  // the printed rows: total, base, ability, size, misc
     const char* total;  // the HTML sheet's melee and ranged, and the longsword's
   } cases[] = {
-      {"tower shield", {}, "-1 +1 0 0 -2", "-1"},
-      {"and an ioun stone", {"Ioun Stone (Pale Green Prism)"}, "0 +1 0 0 -1", "+0"},
+      {"tower shield", true, {}, "-1 +1 0 0 -2", "-1"},
+      {"and an ioun stone", true, {"Ioun Stone (Pale Green Prism)"}, "0 +1 0 0 -1", "+0"},
+      {"ioun stone alone", false, {"Ioun Stone (Pale Green Prism)"}, "+2 +1 0 0 +1", "+2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     character c("Tarn");
     Make(c, "Human", {10, 10, 10, 10, 10, 10}, "Fighter", 1);
     Give(c, "Longsword", kEquipMainHand);
-    Give(c, "Tower Shield", kEquipShield);
+    if (k.shield) Give(c, "Tower Shield", kEquipShield);
     for (const char* item : k.worn) ASSERT_GE(GiveShippedMagicItem(c, item, EquipStateIndex("Magical Item")), 0) << item;
     const OutputFigures printed = PrintedSheetFigures(c);
     EXPECT_EQ(printed.meleeParts, k.row);
@@ -132,8 +186,7 @@
     EXPECT_EQ(printed.firstAttack, k.total);
     const std::string path = TempPath("tarn.xml").string();
     ASSERT_TRUE(WriteCharacterDocument(c, path));
-    const OutputFigures sheet =
-        HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, TempPath("tarn.html").string()));
+    const OutputFigures sheet = SheetOf(path);
     EXPECT_EQ(sheet.melee, k.total);
     EXPECT_EQ(sheet.ranged, k.total);
     EXPECT_EQ(sheet.firstAttack, k.total);
